The Shortcuts page does not always tell the user that something failed, and it can misstate its own condition. A key that cannot serve as a shortcut is ignored without a word in the Create Shortcut dialog. A key bound to a command with a blank name shows an empty assignment. Replacing the shortcuts with a built-in set goes ahead even if that set is missing. A file that fails to load still marks the page modified, and a failed save clears that mark. Users should learn what went wrong, keep their shortcuts, and have unsaved edits stay pending.

The table already reports most failures, but the page and its key dialog ignore the results or hide them. I count five such spots: the key edit, the "currently assigned" text, the replacement of the whole table, loading from a file, and the save on leaving the page. They share one cause: each step carries on as though the one before it had worked.

In `CVXKeyEdit::keyPressEvent` an `Accel` with a key code of 0 makes the function return at once, and the comment there says this means a modifier alone. `AccelOf` documents a second case, though: a key that has no virtual-key code at all. A user who presses such a key sees nothing happen. If an earlier key was taken, `m_key` still holds it, so the user may well press OK and bind a key other than the one just pressed.

To separate the two cases I need to know whether the pressed key is a modifier, so I add `IsModifierKey`, a plain switch over the Qt modifier and lock keys. Pressing Ctrl on the way to Ctrl+N must stay silent, otherwise every combination would begin with a complaint. Lock keys belong in the same group, because pressing Caps Lock is not an attempt to choose a shortcut.

The explanation appears as a tooltip under the edit. Calling `onKey` with an empty key would also reach the dialog, but that callback is documented as being called with every key taken, and a refused key is not taken. A message box for each unusable key would interrupt someone who is simply trying keys out. The tooltip needs no new interface, and `QToolTip::hideText` removes it once a usable key arrives.

Take Ctrl+N followed by a volume key, which probably has no virtual-key code. Under the present lines the second press returns silently and `m_key` stays Ctrl+N. Under the new lines `m_key` also stays Ctrl+N, but the tooltip says that the volume key cannot be used in a shortcut and that Ctrl+N is still the chosen key. If Qt has no name for the key, the text starts with "This key" instead, and without an earlier key the second sentence is left out.

`ShowKey` has a quieter problem. It falls back to the command number only when `Find` returns null. An entry that exists but has a blank name yields an empty `DisplayName`, so `IDC_CURRENT` ends up empty. For a key bound to command 300 with a blank name, the present result is an empty string, which says neither "[Unassigned]" nor what would lose the key. Testing the resulting text for emptiness covers both the null entry and the blank one, and both now give "command 300".

`Replace` calls the loading method on `m_table` right after the user agrees, then marks the page modified. The method returns void, so the page cannot learn from it that the set is missing. The sets come from accelerator resources, and the resource parser leaves out a whole table that has an error, so a missing set is a real possibility. In that case the page either loses the user's records or claims a change that did not take place, depending on what the loader does with the old records, which I would still have to check.

Loading into a fresh `CVXShortcutTable` avoids depending on that detail. The scratch table starts empty, so if it is still empty after the call, the set is not there, whether the loader clears the records or leaves them alone. Comparing the records of `m_table` before and after would be weaker, because loading the defaults over the defaults legitimately changes nothing.

I run this trial before the question. Asking the user to give up their shortcuts and then saying that there is nothing to replace them with would be a poor order. When the set exists, the question and its answer handling stay as they are, and `Assign` copies the checked records into the page's table. The new message names the set, which `ShortcutSetName` derives from the method pointer, since that pointer is the only thing telling the three buttons apart inside `Replace`. It also states that the shortcuts have not been changed.

`OnLoadFile` discards the bool from `LoadFromFile`. The table's contract for loading is that false leaves the records as they were and that an unreadable or damaged file is named in a message. A second message from the page would therefore repeat the first. What is wrong here is the state: a failed load still calls `SetModified(true)`, so leaving the page saves and installs records that nobody edited. Returning on false fixes that, and any edits that were pending before the failed load keep their flag.

`SaveAndInstallIfModified` has the opposite fault. It ignores the result of `Save` and clears the flag regardless, so after a failure nothing tries again and the edits probably last only until the program closes. I still install after a failed save, because the user made those changes and should be able to use them in this session. Only a successful save now clears the flag. `Save` returns false when a file cannot be written, so the ordinary profile path should behave as before.

Keeping the flag has consequences I accept. A later departure from the page, or its destruction, tries the save again, and a file that still cannot be written gives its message again. Refusing to leave the page would be worse, since it could trap the user over a file they cannot repair there. When the page is shown again, `OnSetActive` overwrites the table with `CurrentShortcuts`, but those are the installed edits, so the retained flag still describes unsaved records. Its comment currently says that the edits have been saved by then, so I correct it. Whether the base class clears the flag when the sheet applies its pages still has to be checked, because that would skip the retry.

Tests should pin down each outcome by its state as well as its text. An unusable key after Ctrl+N must leave `Key()` unchanged, and a lone modifier must show no tooltip. A blank-named command should appear by number. With a resource provider that lacks a set, `Replace` should show one message, ask no question and leave the records equal. A damaged file should leave an unmodified page unmodified, and a table whose save fails should be installed while `IsModified()` stays true. The successful paths need checking too, especially that answering Cancel still leaves the table alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,53 @@
 constexpr uint32_t IDS_FORGET_SHORTCUTS = 20395;
 constexpr uint32_t IDS_ALL_FILES_FILTER = 20004;
 
+// Keys that only begin a combination or switch a lock. Pressed alone they are no attempt at a
+// shortcut, so the edit passes over them without a word.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says that the pressed key was not taken and, when an earlier key is kept, which one that is.
+// Qt has no name for some keys; the text then speaks of "This key".
+QString RefusedKeyText(const QKeyEvent& event, const vx::Accel& kept)
+{
+    QString name;
+    if (event.key() != 0 && event.key() != Qt::Key_unknown)
+        name = QKeySequence(event.key()).toString(QKeySequence::NativeText);
+    QString text = name.isEmpty() ? QStringLiteral("This key cannot be used in a shortcut.")
+                                  : QStringLiteral("The key %1 cannot be used in a shortcut.").arg(name);
+    if (kept.key != 0)
+        text += QStringLiteral("\n%1 is still the chosen key.").arg(vx::AccelKeyText(kept));
+    return text;
+}
+
+// What a message calls the shortcut set that a method of the table loads.
+QString ShortcutSetName(void (CVXShortcutTable::*load)())
+{
+    if (load == &CVXShortcutTable::LoadDosCompatible)
+        return QStringLiteral("DOS shortcuts");
+    if (load == &CVXShortcutTable::LoadV41Compatible)
+        return QStringLiteral("version 4.1 shortcuts");
+    return QStringLiteral("default shortcuts");
+}
+
 } // namespace
 
 CVXKeyEdit::CVXKeyEdit(QWidget* parent) : QKeySequenceEdit(parent) {}
@@ -43,8 +91,14 @@
 {
     event->accept();
     const vx::Accel key = vx::AccelOf(*event);
-    if (key.key == 0)
-        return; // a modifier alone
+    if (key.key == 0) {
+        // A modifier alone, or a key without a virtual-key code. The second is explained, because
+        // m_key keeps the key taken before and OK would still use that one.
+        if (!IsModifierKey(event->key()))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), RefusedKeyText(*event, m_key), this);
+        return;
+    }
+    QToolTip::hideText(); // an earlier refusal no longer applies
     // Set before onKey runs, so Key() already returns the new key inside the callback. The key
     // sequence set next is just what the field displays.
     m_key = key;
@@ -117,8 +171,8 @@
 }
 
 // Keeps the key and shows which command has it now, without changing the table; the page does the
-// binding after OK. A bound command that the list does not know is shown by number, such as
-// "command 300".
+// binding after OK. A bound command that the list does not know, or knows only with a blank name,
+// is shown by number, such as "command 300".
 void CVXKeyAssignDlg::ShowKey(const vx::Accel& key)
 {
     m_key = key;
@@ -127,7 +181,9 @@
     if (record >= 0) {
         const uint16_t command = m_table.Records()[size_t(record)].cmd;
         const CommandEntry* entry = m_commands.Find(command);
-        current = entry ? CVXShortcutPropPage::DisplayName(entry->name) : QStringLiteral("command %1").arg(command);
+        current = entry ? CVXShortcutPropPage::DisplayName(entry->name) : QString();
+        if (current.isEmpty())
+            current = QStringLiteral("command %1").arg(command);
     }
     SetDlgItemText(IDC_CURRENT, current);
     GetDlgItem(vx::IDOK)->setEnabled(true);
@@ -347,26 +403,37 @@
 }
 
 // Shared by Reset All and the two compatibility buttons, which differ only in the table method
-// they pass. The question comes first because load discards all the records, the user's own
-// included.
+// they pass. The set goes into a table of its own first: load returns nothing, so a table that
+// stays empty is the sign that the set is missing. The question comes before the page's records,
+// the user's own included, are discarded.
 void CVXShortcutPropPage::Replace(void (CVXShortcutTable::*load)())
 {
+    CVXShortcutTable loaded;
+    (loaded.*load)();
+    if (loaded.Records().empty()) {
+        const QString text = QStringLiteral("The %1 are not available. Your shortcuts have not been changed.");
+        MessageBoxText(text.arg(ShortcutSetName(load)), vx::MB_OK | vx::MB_ICONEXCLAMATION);
+        return;
+    }
     const CVXYesNoResponse answer = CVXObject().OKOrCancel(LoadStr(IDS_FORGET_SHORTCUTS), nullptr, 0, IDS_FORGET_SHORTCUTS);
     if (answer != kVXAnswerYes)
         return;
-    (m_table->*load)();
+    m_table->Assign(loaded);
     SetModified(true);
     ShowSelection();
 }
 
 // Loads into the page's table only; the main frame gets the shortcuts when the page is left or
-// destroyed. An empty path changes nothing.
+// destroyed. An empty path changes nothing, and neither does a file that cannot be loaded.
 void CVXShortcutPropPage::OnLoadFile()
 {
     const QString path = AskFileName(vx::FileDialogRequest::Open, IDS_ALL_FILES_FILTER);
     if (path.isEmpty())
         return;
-    m_table->LoadFromFile(path);
+    // The table names a bad file in a message of its own and keeps its records, so there is no
+    // edit to mark. Edits made before stay pending.
+    if (!m_table->LoadFromFile(path))
+        return;
     SetModified(true);
     ShowSelection();
 }
@@ -383,7 +450,7 @@
 
 // The first activation keeps the tables as the constructor received them. Later ones overwrite
 // both in place, since the page does not own them; pending edits are not lost, because
-// OnKillActive has saved and installed them by then.
+// OnKillActive has installed them by then, even when they could not be saved.
 bool CVXShortcutPropPage::OnSetActive()
 {
     if (++m_activations > 1 && m_commands && m_table) {
@@ -404,13 +471,15 @@
     return true;
 }
 
-// Clearing the flag at the end keeps the destructor from saving again after OnKillActive has done
-// so.
+// Clearing the flag after a successful save keeps the destructor from saving again after
+// OnKillActive has done so. When saving fails, which the table reports, the shortcuts are still
+// installed for this session, and the flag stays so that the next call tries to save again.
 void CVXShortcutPropPage::SaveAndInstallIfModified()
 {
     if (!IsModified() || !m_table)
         return;
-    m_table->Save();
+    const bool saved = m_table->Save();
     m_table->Install();
-    SetModified(false);
-}
+    if (saved)
+        SetModified(false);
+}
